The benchmark prints CALL/GOSUB as the ratio of two whole runs. Each run also contains the start of the machine and the counting loop, so the ratio understates how much a batch CALL costs beside GOSUB/RETURN. We want to see the cost of the call itself: the time of each loop without its call, measured as two further benchmarks, then the microseconds one GOSUB/RETURN and one CALL add, and the ratio of those two. If a loop with its call is not slower than the loop alone, say so instead of printing a cost. The existing summary line stays as it is.

The program times 10,000 iterations of GOSUB/RETURN in a selfbatch script and 10,000 iterations of CALL of a batch file, and main divides one time by the other. Both times cover a complete run in a fresh virtual machine. So each one holds the start of the machine and the whole loop of SET, IF and GOTO, as well as the subroutine call that the benchmark is meant to measure.

That shared part is added to both the numerator and the denominator, which pulls the quotient towards 1. Suppose the GOSUB run takes 50 ms and the CALL run takes 120 ms. The present line prints CALL/GOSUB = 2.40. Suppose further that the selfbatch loop without its call takes 40 ms and the batch loop without its call takes 60 ms. Then the calls themselves account for 10 ms and 60 ms, and the real ratio is 6.00. Nothing the program prints today lets a reader work that out.

The remedy is to measure the two loops without their calls and subtract. I need two baselines and not one, because the loops are run by different interpreters: the script runs inside its selfbatch image and the batch file runs under the command interpreter. The same SET, IF and GOTO lines probably cost different amounts in each, so a single baseline would charge the difference between the interpreters to one of the calls.

Another way would be to move the creation of the machine out of the timed part. That would remove the start-up cost, but the loop would still be counted, and the loop is probably the larger share, since it runs several commands in each of the 10,000 iterations. Subtracting a complete run without the call removes both shares at once, and the existing benchmarks keep measuring what they measure now.

The baseline has to differ from the measured loop by the call line alone. At present loop_with always puts a line end after its call argument, so an empty argument would leave a blank line in the body, which the interpreter would still have to read in every iteration. I therefore make the line end part of the call line, and an empty call then gives no line at all. For the two existing arguments the text that loop_with returns is the same as before, because the line end still follows "gosub SUB" and "call SUB.BAT".

The selfbatch baseline also keeps the tail with the jmp, the SUB label and the return, although nothing calls SUB there. If I dropped the tail, the two scripts would differ in more than the GOSUB line, and the program would execute a different end. Both scripts now go through the same small conversion to image bytes in the Folder constructor, so LOOPSUB.EXE is built from the same script as today, and NOSUB.EXE differs from it only by the missing line.

The new benchmarks are BM_ScriptLoop10000 and BM_BatchLoop10000. They use the same unit and minimum time as the existing pair, which matters for two reasons: the subtraction needs both times in milliseconds, and main looks the results up by a name that ends in "/min_time:1.000". I register them after the existing two, so those keep their order in the output. A full run gets longer, since each new benchmark is asked for at least one second.

The arithmetic goes into report_call. It subtracts the loop's time from the time with the call, multiplies by 1000 to get microseconds and divides by the 10,000 iterations. With the assumed times above, GOSUB gives (50 - 40) * 1000 / 10000 = 1.00 us and CALL gives (120 - 60) * 1000 / 10000 = 6.00 us. The last line then prints 6.00 as the ratio with the loop taken off, below the unchanged line that prints 2.40.

A difference of two measurements can come out as zero or negative when the machine is busy. If the GOSUB loop takes 50 ms and the loop alone happens to take 51 ms, the formula gives -0.10 us, and dividing by that would print a negative ratio. In that case report_call says that the call was no slower than its loop alone, gives the loop's time, and returns 0. The final ratio is printed only when both costs are positive, so a meaningless quotient does not appear.

The library also lets a user run a subset of the benchmarks with its filter option. The present code already treats a time that is not above zero as missing before it prints its line, and report_call follows the same rule. Each call is reported on its own, so running only the GOSUB benchmark with BM_ScriptLoop10000 still prints the cost of a GOSUB. Running only the two original benchmarks prints the original line and nothing more.

I keep the existing summary line with its wording, since it remains a true statement about complete runs and anyone comparing against earlier output needs it. What has to change is the comment at the top of the file, which describes two loops and one ratio, and the comment on RatioReporter, whose times now also serve the cost of one call. The lookup suffix moves into a small lambda in main, so that the four names do not each repeat it.

This is a benchmark, so a fixed time cannot be checked, but some properties can. NOCALL.BAT should equal LOOPCALL.BAT with the single line "call SUB.BAT" taken out, and the script of NOSUB.EXE should equal that of LOOPSUB.EXE without "gosub SUB". Calling report_call with 50 and 40 should return 1, while 50 and 51, or a 0 in either place, should return 0. It is also worth running the two baselines once by hand, to see that both loops finish without their calls.

@@ -1,7 +1,10 @@
 // Throughput of a subroutine call in a script: 10,000 iterations of GOSUB/RETURN in a selfbatch
 // script against the same loop with CALL of a batch file, run by the interpreter alone, each in
 // a fresh virtual machine. The loop around the call is the same in both (four nested counters of
-// ten, SET, IF and GOTO); the ratio of the two times is printed at the end.
+// ten, SET, IF and GOTO). Each loop is also run without its call, in the same interpreter: what
+// the call adds to that time is the cost of the call itself, free of the loop and of the start
+// of the machine. Printed at the end: the ratio of the two whole times, the cost of one call of
+// each kind, and the ratio of these costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,11 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// The loop with call as the first line of its body, and tail after its end. An empty call gives
+// the loop alone: no line stands in its place, not even a blank one to be read.
 std::string loop_with(const std::string& call, const std::string& tail) {
+  const std::string call_line = call.empty() ? "" : call + "\r\n";
   return "@echo off\r\n"
          "set A=\r\n:a\r\nset B=\r\n:b\r\nset C=\r\n:c\r\nset D=\r\n:d\r\n" +
-         call +
-         "\r\n"
+         call_line +
          "set D=%D%x\r\nif not \"%D%\"==\"xxxxxxxxxx\" goto d\r\n"
          "set C=%C%x\r\nif not \"%C%\"==\"xxxxxxxxxx\" goto c\r\n"
          "set B=%B%x\r\nif not \"%B%\"==\"xxxxxxxxxx\" goto b\r\n"
@@ -41,10 +46,16 @@
   Folder() : path_(fs::temp_directory_path() / ("selfbatch_bench_" + std::to_string(getpid()))) {
     fs::create_directories(path_);
     write("LOOPCALL.BAT", loop_with("call SUB.BAT", ""));
+    write("NOCALL.BAT", loop_with("", ""));
     write("SUB.BAT", "@rem\r\n");
-    std::string script = loop_with("gosub SUB", "jmp END\r\n:SUB\r\nreturn\r\n:END\r\n");
-    auto image = selfbatch::image::build_image(script, {});
-    write("LOOPSUB.EXE", std::string(image.bytes.begin(), image.bytes.end()));
+    auto image_of = [](const std::string& script) {
+      auto image = selfbatch::image::build_image(script, {});
+      return std::string(image.bytes.begin(), image.bytes.end());
+    };
+    // Both scripts keep the subroutine, so that they differ by the GOSUB line alone.
+    const std::string tail = "jmp END\r\n:SUB\r\nreturn\r\n:END\r\n";
+    write("LOOPSUB.EXE", image_of(loop_with("gosub SUB", tail)));
+    write("NOSUB.EXE", image_of(loop_with("", tail)));
   }
   ~Folder() { fs::remove_all(path_); }
   void write(const std::string& name, const std::string& bytes) {
@@ -87,10 +98,35 @@
 void BM_CallBatch10000(benchmark::State& state) {
   run_line(state, "LOOPCALL.BAT");
 }
+// The same loops without their calls.
+void BM_ScriptLoop10000(benchmark::State& state) {
+  run_line(state, "NOSUB");
+}
+void BM_BatchLoop10000(benchmark::State& state) {
+  run_line(state, "NOCALL.BAT");
+}
 BENCHMARK(BM_GosubReturn10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CallBatch10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScriptLoop10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BatchLoop10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps each benchmark's time per run for the ratio.
+constexpr int iterations = 10000;  // of the loop, in one run
+
+// Prints and returns the microseconds that one call adds to its loop, from the milliseconds of
+// a run with the call and of a run without it. 0 when one of the times is missing, or when the
+// loop with the call was not the slower one.
+double report_call(const char* what, double with_call, double loop_alone) {
+  if (with_call <= 0 || loop_alone <= 0) return 0;
+  double one_call = (with_call - loop_alone) * 1000 / iterations;
+  if (one_call <= 0) {
+    std::printf("%s: no slower than its loop alone (%.1f ms)\n", what, loop_alone);
+    return 0;
+  }
+  std::printf("%s: %.2f us each (loop alone %.1f ms)\n", what, one_call, loop_alone);
+  return one_call;
+}
+
+// Keeps each benchmark's time per run for the ratios and the cost of one call.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -112,13 +148,22 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double gosub = reporter.time("BM_GosubReturn10000/min_time:1.000");
-  double call = reporter.time("BM_CallBatch10000/min_time:1.000");
+  // Results are kept under the reported names, which end with the minimum time.
+  auto ms = [&reporter](const std::string& name) {
+    return reporter.time(name + "/min_time:1.000");
+  };
+  double gosub = ms("BM_GosubReturn10000");
+  double call = ms("BM_CallBatch10000");
   if (gosub > 0 && call > 0) {
     std::printf(
         "10,000 iterations: GOSUB/RETURN %.1f ms, CALL of a .BAT %.1f ms; CALL/GOSUB = %.2f\n",
         gosub, call, call / gosub);
   }
+  double one_gosub = report_call("GOSUB/RETURN", gosub, ms("BM_ScriptLoop10000"));
+  double one_call = report_call("CALL of a .BAT", call, ms("BM_BatchLoop10000"));
+  if (one_gosub > 0 && one_call > 0) {
+    std::printf("without the loops: CALL/GOSUB = %.2f\n", one_call / one_gosub);
+  }
   benchmark::Shutdown();
   return 0;
 }
